The monotonic clock test can pass a wrong time stamp: one a nanosecond outside the two surrounding clock reads after long uptime, or one holding more than a second of nanoseconds. It should judge the stamp exactly, and fail if its own clock reads fail.

ReadsTheMonotonicClock brackets utilTms_get between two CLOCK_MONOTONIC reads, but it turns all three moments into a double number of seconds before comparing them. That conversion loses information in two ways. A double has 53 significant bits, so from 8388608 seconds on, about 97 days of uptime, neighbouring values are almost 2 ns apart. The sum also hides how a stamp is split between sec and nsec.

Two examples show the effect. If before is 10000000 s and 6 ns and the stamp is 10000000 s and 5 ns, both become the same double, so EXPECT_GE passes although the stamp is too early. If the stamp is 4 s and 1500000000 ns, with before at 5.4 s and after at 5.6 s, the test sees 5.5 and passes, although nsec holds more than a full second. With whole numbers, the first stamp fails the lower bound. The second fails both the lower bound and a separate limit on nsec.

I compare (sec, nsec) pairs, because vos/tms.h defines the order of moments that way and std::pair orders its members in the same sequence. A single 64-bit nanosecond count would cure the rounding, but it would still accept the stamp with 1500000000 ns. The pair alone is not quite enough either: if before is 4.9 s and after is 5.6 s, that stamp lies between them as a pair. The explicit check that nsec is below 1000000000 closes this case. Equal moments must still pass, so the bounds stay inclusive. The seconds of the reference reads are cast to uint32_t, the width of the record.

The test also ignores the results of both clock_gettime calls, and before and after start uninitialised. A failed read would therefore leave meaningless bounds, so each read has to succeed before its value is used. Since the comparison now rests on std::pair, the file should include utility directly.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -59,16 +60,20 @@
 }
 
 TEST(Timestamp, ReadsTheMonotonicClock) {
-    const auto seconds = [](const timespec &at) {
-        return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
+    // Moments compare as whole (sec, nsec) pairs. As a double, they would lose single nanoseconds
+    // after 97 days of uptime, and 4 s with 1500000000 ns would pass for 5.5 s.
+    const auto moment = [](const timespec &at) {
+        return std::pair{static_cast<uint32_t>(at.tv_sec), static_cast<uint32_t>(at.tv_nsec)};
     };
-    timespec before, after;
+    timespec before{}, after{};
     UtilTimestamp tms{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
     utilTms_get(&tms);
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    EXPECT_GE(tms.sec + tms.nsec / 1e9, seconds(before));
-    EXPECT_LE(tms.sec + tms.nsec / 1e9, seconds(after));
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
+    const std::pair stamp{tms.sec, tms.nsec};
+    EXPECT_LT(tms.nsec, 1000000000U);
+    EXPECT_GE(stamp, moment(before));
+    EXPECT_LE(stamp, moment(after));
 }
 
 TEST(TimeText, PutsAColonIntoTheZoneOffset) {
